The Windows box tests leave ordinary outcomes uncovered. A slow download's progress window is only ever cancelled, so nothing shows that a download left alone finishes, closes its window, ends with status 0 and prints its job completely and once. The print dialog probe always starts on the first printer with three copies, so a dialog that ignores what it was given could pass. The question and the print dialog in that probe are also never checked for being drawn, although the header promises it. Please cover these cases, keeping the existing checks as strict as they are.

The header comment says that each box appears with its title, is drawn, and closes with the key a user would press. The tests below it do not fully keep that promise. The table of simple boxes and the cancel test both take a picture of the window and count its colours. The probe test for the question and the print dialog goes straight from `WaitForWindow` to `Keys`, so a box with the right title and an empty client area would pass there as long as it reacts to the keys.

The second gap is the progress window. The click test ends the download with status 2 and expects an empty capture folder, and the keyboard test does the same for Escape, Return and alt+c. Both cover the user who gives up. The more common user sees the window, does nothing and gets the print. If the window kept the program alive after the download, or if the job were lost once the window had opened, neither of these tests would notice, because they expect nothing to be printed.

The third gap is in the probe's cases. All print dialog cases share one argument vector, which starts with "print-dialog", "1", "3". With Return the expected answer is "1 3". A dialog that always selected its first entry, whatever printer it was told, would give the same answer, and so would one that had three copies fixed. The comment above these cases says that the dialog opens on the printer and copies it was given, but a single starting point cannot prove that.

For the drawing check I want one helper instead of a third and fourth copy of the import and convert calls. `IsDrawn` returns an `AssertionResult`, so the caller keeps its own `EXPECT_TRUE` and can add a message, while the helper reports why it failed: no picture, no colour count, or too few colours. The limit stays as it is: more than 10 colours passes, and 10 or fewer fails.

I considered letting the helper poll until the window is painted. That would forgive a box that stays blank for a while, which the present checks do not forgive, so I leave it as a single look. A failed import is a fatal assertion today. With the helper it becomes a non-fatal failure, so the test still fails but goes on to press its key. That seems acceptable, because the remaining checks do not depend on the picture.

The probe test then calls the helper between finding the window and sending the keys. The order matters, since Return or Escape closes the box. The question has text and buttons, and the print dialog has more controls still, so both should clear the limit comfortably. The colour count of the print dialog is an inference from the other boxes and is worth watching on the first run.

For the starting state, `print_dialog` becomes a small lambda that takes the printer and the copies and appends the queue names as before. The three existing cases keep their arguments and answers. The new ones open on printer 2 with 1 copy and on printer 3 with 5 copies, and accept with Return. The expected answers are "2 1" and "3 5". A dialog stuck on the first entry would answer 1 for the printer, so it would fail both.

Printer 3 exists, because the test already asserts that there are at least three queues. I do not walk the list from 2 to 3 or back, though. The existing Down case shows that printer 2 directly follows printer 1 in the dialog, so Up from 2 must lead to 1. With 5 copies that gives "1 5". Nothing here proves the same neighbourhood for printer 3, because the job dialog test describes a list with the default printer first, and so I open on it directly instead.

One more case moves the selection with Down and then presses Escape, starting from printer 2. It expects "cancelled", the same answer as the plain Escape case. This pins down that leaving the dialog discards a selection the user has already changed, which the plain Escape case cannot show because nothing has been touched when it closes.

The trace needs attention as well. It currently consists of the first argument and the first key, so "print-dialog Return" would describe three different cases once the table grows. Building it from the first three arguments and all the keys keeps a failure readable. Every case has at least three arguments: the question has its verb, title and text, and the dialog has its verb, printer and copies. Indexing up to 2 is therefore safe.

For the download left alone, I need the same dripping server as the two cancel tests, and a third copy of that script would be awkward. `SlowJob` holds it once: the queue raw-capture, 100 bytes every 0.2 seconds. The content changes from 4000 times the letter x plus a line end to 400 numbered labels. Each label, for example "label 100" with its line end, takes 10 bytes, so the content is 4000 bytes and the answer still takes about 8 seconds.

The numbering is worth having because this test compares the printed bytes. If two chunks in the middle of a run of identical letters were swapped, the result would equal the original, and the comparison would pass. With labels running from 100 to 499, a swapped, repeated or missing chunk changes the text. The cancel tests expect no print at all, so the different content does not affect what they check.

The new test waits for the progress window, checks that it is drawn, sends no key and no click, and then waits up to 60 seconds for status 0. That leaves ample time after the 8 seconds of the answer. It then takes one job from the capture folder and compares its data with `SlowLabels`. Finally it lets the queues drain and expects nothing further, so a job that is printed twice fails too. Status 0 and unchanged bytes are what the job dialog test already expects of a job on raw-capture.

The window's disappearance follows from the end of the program, so it needs no separate search on the display. A window that waited for somebody to close it would make `Wait` return -2 and fail the comparison with 0. The header comment must change along with this, since the progress window now also closes without any key, and the present wording only allows for a key press.

@@ -1,5 +1,6 @@
 // The Windows program's own boxes on a real X server (Xvfb) under Wine: each one appears with its title, is
-// drawn, and closes with the key a user would press; the run then ends with its exit status.
+// drawn, and closes with the key or click of a user or, for the progress window, once the download is done;
+// the run then ends with its exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,44 @@
   env.erase("KORVALEN_CONSOLE_UI");
   env["KORVALEN_WINE_DISPLAY"] = display.Environment().at("DISPLAY");
   return env;
+}
+
+// Whether the window is painted. A drawn box has text and a button: many colours, where an unpainted window
+// has one or two. The picture is kept in `temp`.
+::testing::AssertionResult IsDrawn(const VirtualDisplay& display, const std::string& window,
+                                   const TempDir& temp) {
+  const std::string shot = (temp / "shot.png").string();
+  const ProcessResult taken = display.Run({"import", "-window", window, shot});
+  if (taken.exit_code != 0) {
+    return ::testing::AssertionFailure() << "no picture of the window: " << taken.err;
+  }
+  const ProcessResult counted = display.Run({"convert", shot, "-format", "%k", "info:"});
+  if (counted.exit_code != 0) {
+    return ::testing::AssertionFailure() << "the colours cannot be counted: " << counted.err;
+  }
+  const int colours = std::stoi(counted.out);
+  if (colours <= 10) {
+    return ::testing::AssertionFailure() << "not drawn, number of colours: " << colours;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The content of the slow job: 400 labels of 10 bytes, numbered so that a lost, repeated or misplaced part
+// of the download shows in the print.
+std::string SlowLabels() {
+  std::string labels;
+  for (int number = 100; number < 500; ++number) {
+    labels += "label " + std::to_string(number) + "\n";
+  }
+  return labels;
+}
+
+// The job server's script for a slow download of these labels, to be printed on raw-capture: 100 bytes every
+// 0.2 s, 8 s for the whole answer.
+nlohmann::json SlowJob() {
+  const std::string container = SingleJob(SlowLabels(), PrinterRecord(1, "raw-capture"));
+  return nlohmann::json::array(
+      {{{"path", "/job"}, {"body_base64", Base64Encode(container)}, {"chunk_size", 100}, {"drip", 0.2}}});
 }
 
 TEST(Win32Boxes, EachBoxShowsOnTheDesktopAndClosesWithItsKey) {
@@ -56,10 +95,7 @@
     const std::string window = display.WaitForWindow(c.title);
     ASSERT_NE(window, "") << "no window titled \"" << c.title << "\"; the program "
                           << (program.Wait(std::chrono::milliseconds(0)) == -2 ? "still runs" : "has ended");
-    // A drawn box has text and a button: many colours, where an unpainted window has one or two.
-    const std::string shot = (temp / "shot.png").string();
-    ASSERT_EQ(display.Run({"import", "-window", window, shot}).exit_code, 0);
-    EXPECT_GT(std::stoi(display.Run({"convert", shot, "-format", "%k", "info:"}).out), 10) << c.title;
+    EXPECT_TRUE(IsDrawn(display, window, temp)) << c.title;
 
     EXPECT_TRUE(display.Keys(window, {c.key})) << c.title;
     EXPECT_EQ(program.Wait(std::chrono::seconds(30)), c.exit_code)
@@ -75,8 +111,12 @@
   std::vector<std::string> queues = TestEnv::Load().QueueNames();
   std::sort(queues.begin(), queues.end());
   ASSERT_GE(queues.size(), 3u);
-  std::vector<std::string> print_dialog = {"print-dialog", "1", "3"};
-  print_dialog.insert(print_dialog.end(), queues.begin(), queues.end());
+  // The tool's arguments for a dialog that opens on a printer (its place in the list, from 1) and copies.
+  const auto print_dialog = [&queues](const std::string& printer, const std::string& copies) {
+    std::vector<std::string> arguments = {"print-dialog", printer, copies};
+    arguments.insert(arguments.end(), queues.begin(), queues.end());
+    return arguments;
+  };
   const struct {
     std::vector<std::string> arguments;
     std::string title;
@@ -85,13 +125,23 @@
   } cases[] = {
       {{"ask", "Duplex", "Turn the printed pages over."}, "Duplex", {"Return"}, "OK"},
       {{"ask", "Duplex", "Turn the printed pages over."}, "Duplex", {"Escape"}, "Cancel"},
-      // The dialog opens on the printer and copies it was given; the next printer of the list is chosen.
-      {print_dialog, "Print", {"Return"}, "1 3"},
-      {print_dialog, "Print", {"Down", "Return"}, "2 3"},
-      {print_dialog, "Print", {"Escape"}, "cancelled"},
+      // The dialog opens on the printer and copies it was given, whichever they are.
+      {print_dialog("1", "3"), "Print", {"Return"}, "1 3"},
+      {print_dialog("2", "1"), "Print", {"Return"}, "2 1"},
+      {print_dialog("3", "5"), "Print", {"Return"}, "3 5"},
+      // The next or the previous printer of the list is chosen; the copies stay.
+      {print_dialog("1", "3"), "Print", {"Down", "Return"}, "2 3"},
+      {print_dialog("2", "5"), "Print", {"Up", "Return"}, "1 5"},
+      // Escape cancels, also after another printer was selected.
+      {print_dialog("1", "3"), "Print", {"Escape"}, "cancelled"},
+      {print_dialog("2", "5"), "Print", {"Down", "Escape"}, "cancelled"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.keys.front());
+    std::string trace = c.arguments[0] + " " + c.arguments[1] + " " + c.arguments[2] + ":";
+    for (const std::string& key : c.keys) {
+      trace += " " + key;
+    }
+    SCOPED_TRACE(trace);
     TempDir temp;
     ProcessOptions options;
     options.env = DesktopEnvironment(temp, display);
@@ -102,6 +152,7 @@
 
     const std::string window = display.WaitForWindow(c.title);
     ASSERT_NE(window, "") << "no window titled \"" << c.title << "\"";
+    EXPECT_TRUE(IsDrawn(display, window, temp));
     EXPECT_TRUE(display.Keys(window, c.keys));
     const ProcessResult result = run.get();
     EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -180,23 +231,41 @@
   CaptureFolder capture(env, "raw-capture");
   TempDir temp;
   std::map<std::string, std::string> environment = DesktopEnvironment(temp, display);
-  const std::string container = SingleJob(std::string(4000, 'x') + "\n", PrinterRecord(1, "raw-capture"));
-  // 100 bytes every 0.2 s: 8 s for the whole answer.
-  JobServer server(nlohmann::json::array(
-      {{{"path", "/job"}, {"body_base64", Base64Encode(container)}, {"chunk_size", 100}, {"drip", 0.2}}}));
+  JobServer server(SlowJob());
   std::vector<std::string> argv = ProgramCommand();
   argv.push_back("korvalenvi:" + server.Url("/job?id=6"));
   BackgroundProcess program(argv, environment);
 
   const std::string window = display.WaitForWindow("Korvalen");
   ASSERT_NE(window, "") << "no progress window";
-  const std::string shot = (temp / "shot.png").string();
-  ASSERT_EQ(display.Run({"import", "-window", window, shot}).exit_code, 0);
-  EXPECT_GT(std::stoi(display.Run({"convert", shot, "-format", "%k", "info:"}).out), 10) << "not drawn";
+  EXPECT_TRUE(IsDrawn(display, window, temp));
   // The Cancel button sits in the bottom right corner.
   ASSERT_TRUE(display.ClickFromBottomRight(window, 60, 30));
   EXPECT_EQ(program.Wait(std::chrono::seconds(30)), 2);
   EXPECT_TRUE(capture.NewOnceDrained().empty());
+}
+
+// The same download left alone: the progress window needs nobody to close it, the run ends well, and the job
+// is printed whole and once.
+TEST(Win32Boxes, ASlowDownloadLeftAloneClosesTheProgressWindowAndIsPrinted) {
+  VirtualDisplay display;
+  const TestEnv env = TestEnv::Load();
+  CaptureFolder capture(env, "raw-capture");
+  TempDir temp;
+  std::map<std::string, std::string> environment = DesktopEnvironment(temp, display);
+  JobServer server(SlowJob());
+  std::vector<std::string> argv = ProgramCommand();
+  argv.push_back("korvalenvi:" + server.Url("/job?id=6"));
+  BackgroundProcess program(argv, environment);
+
+  const std::string window = display.WaitForWindow("Korvalen");
+  ASSERT_NE(window, "") << "no progress window";
+  EXPECT_TRUE(IsDrawn(display, window, temp));
+  // No key and no click: the program ends by itself, and its window with it.
+  EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0);
+  const std::vector<CapturedJob> jobs = capture.WaitForNew(1);
+  EXPECT_EQ(jobs[0].data, SlowLabels());
+  EXPECT_TRUE(capture.NewOnceDrained().empty()) << "printed more than once";
 }
 
 // Without a window manager nothing activates a window that gets the X focus, unless Wine does it itself
@@ -221,7 +290,6 @@
   VirtualDisplay display;
   const TestEnv env = TestEnv::Load();
   CaptureFolder capture(env, "raw-capture");
-  const std::string container = SingleJob(std::string(4000, 'x') + "\n", PrinterRecord(1, "raw-capture"));
   for (const std::string key : {"Escape", "Return", "alt+c"}) {
     SCOPED_TRACE(key);
     TempDir temp;
@@ -229,9 +297,7 @@
     options.env = DesktopEnvironment(temp, display);
     options.timeout = std::chrono::seconds(90);
     ASSERT_TRUE(FocusActivatesTheProgram(display));
-    // 100 bytes every 0.2 s: 8 s for the whole answer.
-    JobServer server(nlohmann::json::array(
-        {{{"path", "/job"}, {"body_base64", Base64Encode(container)}, {"chunk_size", 100}, {"drip", 0.2}}}));
+    JobServer server(SlowJob());
     std::vector<std::string> argv = ProgramCommand();
     argv.push_back("korvalenvi:" + server.Url("/job?id=6"));
     auto run = std::async(std::launch::async, [&] { return RunProcess(argv, options); });
